The rules benchmark times matching and verdicts as one figure, so it doesn't tell how long deciding the verdicts takes. That is the part a run of the rules does while holding the reservation file's lock, so its cost is what other programs wait for. Please time the verdicts separately, both with nothing reserved yet and with the matched programmes already reserved.

The opening comment promises two figures: the 100 rules evaluated over the guide, and the guide's reading. `BM_EvaluateRules` covers the first as a whole. `EvaluateRule` is declared as `MatchRule` followed by `JudgeRule`, and these two behave very differently in a real run. `RunRules` matches without the reservation file's lock and decides the verdicts under it. A slowdown in `JudgeRule` would therefore lengthen the time the lock is held, yet in a combined figure it would probably disappear behind the matching, which its own declaration calls the costly part.

I add a benchmark that does the matching before the timed loop and times only `JudgeRule` over the stored hits. The alternative is to pause the timer around `MatchRule` in each iteration. However, the library picks the iteration count from the timed part, so a short judging step would repeat the long matching many times over. The regular expression rules also share one time budget per matcher, and repeated matching would eat into it. Matching once avoids both. The price is that `FoldedEvent` keeps its episode and title keys once they are made, so only the first pass can include making them. The comment says so, because the figure is then the repeated cost and not that of a first run.

The state of the reservations matters, and `BM_EvaluateRules` is registered without an argument, so it has only one. The new benchmark takes `reserved` as 0 or 1. With 1, each matched programme gets the reservation that `RuleReservation` makes for its rule, added through `AddReservation`. Two rules can match the same programme, so I ask `Reservation` first and keep one reservation per programme, as a real run does. If two rules both hit one programme, `matches` counts 2 and `reservations` counts 1. With 0, the same two hits still give 2 matches, but `reservations` stays 0 and the judging meets an empty context.

I read the programmes with `FutureEvents` because it returns them by start, and the duplicate verdict depends on which airing comes first. It takes programmes starting after the given time, so one starting exactly at the origin is left out, which doesn't matter for a timing. Today a filter of `BM_JudgeRules` selects nothing. Afterwards it selects `BM_JudgeRules/reserved:0` and `BM_JudgeRules/reserved:1`, reported in microseconds since I expect judging to be far shorter than matching. `BM_EvaluateRules` and `BM_ReadGuideForRules` keep their names and registrations, so figures recorded for them stay comparable.

The opening comment has to mention the third figure. There is no pass or fail here, but the counters allow a check: `matches` should be equal for both arguments, while `reservations` should be 0 for the first and between 1 and `matches` for the second, provided the rules match anything. What still has to be checked is that `JudgeRule` leaves the context untouched between iterations; it is declared a pure function, so it should.

@@ -1,6 +1,7 @@
 // The automatic reservation rules over the benchmark guide (8 services, 8 days, 1,000 programmes a
 // service a day): 100 rules evaluated over its 64,000 programmes, texts folded once per run, as
-// every guide change does; then the same with the guide's reading.
+// every guide change does; the verdicts alone, which a run decides under the reservation file's
+// lock; then the same with the guide's reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,40 @@
 }
 BENCHMARK(BM_EvaluateRules)->Unit(benchmark::kMillisecond);
 
+// The verdicts alone: the programmes are matched once, before the timing, then judged with nothing
+// reserved (reserved:0) or with every matched programme reserved already (reserved:1). The folded
+// programmes keep their episode and title keys, so only the first pass can include making them.
+void BM_JudgeRules(benchmark::State& state) {
+  auto guide = Guide(state);
+  if (!guide) return;
+  const GuideTime origin = pelkan::bench::GuideOrigin(Now());
+  const std::vector<pelkan::GuideEvent> events = pelkan::FutureEvents(*guide, origin, true);
+  const std::vector<pelkan::RuleMatcher> rules = Rules();
+  pelkan::FoldedGuide folded(events);
+  pelkan::RuleContext context({}, {}, {});
+  std::vector<std::vector<pelkan::RuleHit>> hits;
+  size_t reservations = 0;
+  for (const pelkan::RuleMatcher& rule : rules) {
+    hits.push_back(pelkan::MatchRule(rule, folded));
+    if (state.range(0) == 0) continue;
+    for (const pelkan::RuleHit& hit : hits.back()) {
+      const pelkan::GuideEvent& event = folded[hit.index].event();
+      if (context.Reservation(event.key) != nullptr) continue;  // another rule's match too
+      context.AddReservation(pelkan::RuleReservation(rule.rule(), event, ""));
+      ++reservations;
+    }
+  }
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t i = 0; i < rules.size(); ++i) matches += pelkan::JudgeRule(rules[i], hits[i], folded, context).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["reservations"] = static_cast<double>(reservations);
+}
+BENCHMARK(BM_JudgeRules)->Unit(benchmark::kMicrosecond)->ArgName("reserved")->Arg(0)->Arg(1);
+
 void BM_ReadGuideForRules(benchmark::State& state) {
   auto guide = Guide(state);
   if (!guide) return;
